When a picture's text rows are wrong, the failure message lists stray rows one number at a time, and a band that is not inked to its ends does not say which rows hold ink. Report stretches of rows compactly in both messages, so a misplaced line is quickly recognised.

The checks on the text bands already find the faults. What is weak is how they explain them. `describe` writes each row number followed by a space, so one line of text painted too low comes out as some twenty separate numbers, and the reader has to find where a stretch begins, ends or breaks. The two expectations on the ends of a band print only the band's own limits after the compared values. They do not tell whether the ink inside the band is one shifted stretch or several pieces.

I want `describe` to join consecutive rows and write each stretch by its two ends, using "to" because the band messages already word their ranges that way. For the rows 102, 103, 104 and 120 it gives "102 103 104 120 " today and will give "102 to 104, 120". An isolated row stays a plain number, and an empty list still gives empty text. The same text can then follow both band messages. Take the band 12 to 33 with ink in rows 15 to 20 and 25 to 33: the first inked row, 15, is above the allowed 13, so the check fails. Today its message adds only "band 12 to 33"; it will read "band 12 to 33, ink in rows 15 to 20, 25 to 33", which also shows the break in the middle.

Joining neighbours relies on rising rows without repeats. `inside` is copied in order from the scanned rows, and the stray rows are probably collected in the same order, so I state the requirement in the comment on `describe` instead of sorting there. Printing only the first and last row would be shorter, but it would hide a break between two pieces. Passing `inside` to the unchanged `describe` would make the band messages as long as the stray list is now.

The comparisons and their one-row margins stay as they are, so no picture passes or fails differently. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never calls `describe` here. I see no need for a separate test of a message helper; the cases worth checking by eye are a single row, two separate stretches and a stretch that ends the list, where the look-ahead must stop at the last element.

@@ -57,12 +57,21 @@
 // per picture. PictureOnPaper checks that two calls give the same address.
 const QImage& image_of(PictureFn picture) { return rules_picture_image(picture()); }
 
-// For failure messages: each number is followed by a space, and an empty list gives empty text.
+// For failure messages: consecutive rows are written as one stretch, as in "12 to 33, 40", and an
+// empty list gives empty text. The rows must be in rising order without repeats.
 std::string describe(const std::vector<int>& rows)
 {
     std::string text;
-    for (int row : rows)
-        text += std::to_string(row) + " ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (rows[i] != first)
+            text += " to " + std::to_string(rows[i]);
+    }
     return text;
 }
 
@@ -188,8 +197,10 @@
         // Has to stop the test, since front() and back() must not be called on an empty vector.
         ASSERT_FALSE(inside.empty()) << "no ink in rows " << band.first << " to " << band.last;
         // For the band 12 to 33 the first inked row may be 12 or 13 and the last one 32 or 33.
-        EXPECT_LE(inside.front(), band.first + 1) << "band " << band.first << " to " << band.last;
-        EXPECT_GE(inside.back(), band.last - 1) << "band " << band.first << " to " << band.last;
+        EXPECT_LE(inside.front(), band.first + 1)
+            << "band " << band.first << " to " << band.last << ", ink in rows " << describe(inside);
+        EXPECT_GE(inside.back(), band.last - 1)
+            << "band " << band.first << " to " << band.last << ", ink in rows " << describe(inside);
     }
 }
 
